The palette tests only ever have MapToPalette write its index rows exactly as far apart as the picture is wide. The header promises more: row y starts at y times the index stride and takes width bytes. A mapper that ignored the stride, or wrote past the end of a row, would pass today. Please cover index rows with spare bytes between them, for an exact palette and for quantised ones, including one with a transparent colour, in every dither mode. The indices must match the packed ones, and the spare bytes must stay untouched.

The Map helper allocates Width times Height bytes, fills them with 0xEE and calls MapToPalette with picture.Width as the index stride. The bottom-up comparison in SamePicturesGiveTheSameBytes does the same with its own buffer, except for the 0xEE fill. In both places the index stride equals the width, so the end of one index row is the start of the next. The contract in the header is wider than that: row y starts at indices + y * indexStride and is width bytes long, so a caller may leave room between rows.

With stride equal to width, two kinds of mistake are invisible. A mapper that advances by the width instead of by indexStride produces the same bytes. A mapper that writes a few bytes past the end of a row has them overwritten by the next row if it goes top to bottom, and only the last row would run outside the buffer. The source side is already tested with rows 1000 bytes apart and a negative stride, so the output side is the one that lacks this.

I give Map an optional gap, the number of spare bytes after each index row, with a default of 0. It maps into a buffer whose stride is the width plus the gap, then copies the width bytes of each row into a packed vector and returns that. Existing calls keep their meaning, and the code that indexes the result by y times Width plus x needs no change. The alternative is to return the raw buffer and teach every consumer, MeanSquaredError among them, about a stride. That spreads the concern over tests that have no interest in it.

The check on the spare bytes belongs in the helper too, because the packed result no longer contains them. Map counts how many bytes after each row still hold 0xEE and expects exactly gap of them. With gap 0 the range is empty and the expectation is 0 equals 0. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. One limit remains: with 256 entries, 0xEE is also the valid index 238, so a stray write of that one value goes unnoticed. With 16 entries no valid index can hide this way.

A small literal case makes the layout readable. Take a picture 3 pixels wide and 2 high, a checkerboard of black and white, and a palette with black at entry 0 and white at entry 1. The present Map uses stride 3 and gets 0, 1, 0, 1, 0, 1. A mapper that wrongly used the width as its stride would return exactly the same six bytes.

With stride 5 the correct buffer is 0, 1, 0, 0xEE, 0xEE, 1, 0, 1, 0xEE, 0xEE. The faulty mapper would instead leave 0, 1, 0, 1, 0, 1 followed by four bytes of 0xEE, and the comparison fails. I call MapToPalette directly here, so this case does not depend on the helper's own unpacking. The palette is marked Exact, and the header says mapping then ignores dithering, so one expected buffer serves all three dither modes.

The quantised paths probably run through different code, so they need their own coverage. I use a 61 by 40 photo on 16 entries, with the colour of its first pixel as the transparent one, and gaps of 1, 3 and 67, which give strides of 62, 64 and 128. Each result must equal the packed mapping in each dither mode. Error diffusion is the most interesting of the three, because the header says it walks rows in serpentine order, so it may well write some rows from the right.

In SamePicturesGiveTheSameBytes I compare the bottom-up indices with Map at gap 0 and at gap 724, which puts the 300-byte rows 1024 bytes apart. This covers 16 and 256 entries on the larger photo. The comment there says that Map writes rows Width bytes apart, which stops being true in general, so it has to speak of what Map returns. I leave out negative index strides, because the header does not say clearly that they are accepted.

@@ -1,11 +1,11 @@
 /*
  * Checks MakePalette and MapToPalette on pictures built in memory. TPicture fills packed blue,
  * green, red rows from a colour function and offers them as a TPixelView; Map runs MapToPalette
- * into an index buffer of one byte per pixel, and MeanSquaredError with Psnr scores the mapped
+ * into index rows, packed or spaced, and MeanSquaredError with Psnr scores the mapped
  * colours against the source, per pixel or per block. The cases cover exact palettes for few
  * colours, palettes cut to size, a transparent colour kept at entry 0, identical results for the
- * same pixels at another address and row order, quality floors, dithering on a ramp, empty and
- * one-pixel pictures, and the messages of refused calls.
+ * same pixels at another address and row order, spaced index rows, quality floors, dithering on a
+ * ramp, empty and one-pixel pictures, and the messages of refused calls.
  */
 #include "core/imaging/palette/palette.h"
 
@@ -57,12 +57,21 @@
     }
 };
 
-std::vector<uint8_t> Map(const TPicture& picture, const TPalette& palette, TDither dither)
-{
-    // Filled with 0xEE first, so any index MapToPalette leaves unwritten stands out; output rows
-    // are Width bytes apart.
-    std::vector<uint8_t> indices(size_t(picture.Width) * size_t(picture.Height), 0xEE);
-    MapToPalette(picture.View(), palette, dither, indices.data(), picture.Width);
+// Maps into rows with gap spare bytes after each; the indices returned are packed whatever the gap.
+std::vector<uint8_t> Map(const TPicture& picture, const TPalette& palette, TDither dither, int gap = 0)
+{
+    // Filled with 0xEE first, so any index MapToPalette leaves unwritten stands out, and so does a
+    // write into the gap.
+    const ptrdiff_t stride = ptrdiff_t(picture.Width) + gap;
+    std::vector<uint8_t> rows(size_t(stride) * size_t(picture.Height), 0xEE);
+    MapToPalette(picture.View(), palette, dither, rows.data(), stride);
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < picture.Height; ++y) {
+        const auto row = rows.begin() + y * stride;
+        const auto rowEnd = row + picture.Width;
+        indices.insert(indices.end(), row, rowEnd);
+        EXPECT_EQ(std::count(rowEnd, rowEnd + gap, 0xEE), gap) << "spare bytes after index row " << y;
+    }
     return indices;
 }
 
@@ -274,11 +283,38 @@
         EXPECT_FALSE(first.Exact);
         ASSERT_EQ(first.Colors, second.Colors);
         for (const TDither dither : { TDither::None, TDither::FloydSteinberg, TDither::Ordered }) {
-            // Indices from the bottom-up view, with rows Width bytes apart as Map writes them.
+            // Indices from the bottom-up view, with rows Width bytes apart as Map returns them.
             std::vector<uint8_t> again(size_t(picture.Width) * size_t(picture.Height));
             MapToPalette(bottomUp, second, dither, again.data(), picture.Width);
-            EXPECT_EQ(Map(picture, first, dither), again) << maxColors << " colours, dither " << int(dither);
+            // Index rows 300 and 1024 bytes apart.
+            for (const int gap : { 0, 724 })
+                EXPECT_EQ(Map(picture, first, dither, gap), again)
+                    << maxColors << " colours, dither " << int(dither) << ", gap " << gap;
         }
+    }
+}
+
+TEST(Palette, SpacedIndexRowsKeepTheBytesBetweenThem)
+{
+    const TPaletteColor dark { 0, 0, 0 };
+    const TPaletteColor light { 255, 255, 255 };
+    const TPicture board(3, 2, [&](int x, int y) { return (x + y) % 2 ? light : dark; });
+    const TPalette two { { dark, light }, -1, true };
+    // Rows of three indices, five bytes apart.
+    const std::vector<uint8_t> expected { 0, 1, 0, 0xEE, 0xEE, 1, 0, 1, 0xEE, 0xEE };
+
+    const TPicture photo = Photo(61, 40);
+    const TPalette quantised = MakePalette(photo.View(), 16, photo.At(0, 0));
+    ASSERT_EQ(quantised.TransparentIndex, 0);
+    for (const TDither dither : { TDither::None, TDither::FloydSteinberg, TDither::Ordered }) {
+        SCOPED_TRACE(int(dither));
+        std::vector<uint8_t> rows(expected.size(), 0xEE);
+        MapToPalette(board.View(), two, dither, rows.data(), 5);
+        EXPECT_EQ(rows, expected);
+
+        const std::vector<uint8_t> packed = Map(photo, quantised, dither);
+        for (const int gap : { 1, 3, 67 })
+            EXPECT_EQ(Map(photo, quantised, dither, gap), packed) << "gap " << gap;
     }
 }
 
